The callsign tests check numbered suffixes, longer words and a suffix in the middle of a callsign only with an L in rules(), although R must follow the same rules. They also run each callsign only in the spelling its row gives, so a helper that mishandles the other letter case could go unnoticed. Please cover the R counterparts of those cases, and endings that are neither L nor R. Check that letter case makes no difference to any helper, and that numbered identities compare correctly as stations. Existing checks must stay, and the helpers themselves must not change.

The rules() test compares four helper results with the columns of its table, using the callsign exactly as the row spells it. Around the comment on the gateway check, the rows are W1OST-L2, W1OST-LX and W1OST-L/P, and the comment itself speaks only of an L. The helpers are documented as treating -L and -R alike, so half of the rule has no row in these three situations. An implementation that accepted a digit after L but not after R would still satisfy these rows.

Letter case has a similar gap. The helpers promise to accept either case and to return the base and the suffix in upper case, but rules() makes a single call per helper and row. A row written in upper case therefore says nothing about its lower-case form. A mistake limited to lower-case numbered suffixes, for example, is not caught by the W1OST-L2 row.

For the missing R cases I want explicit rows in the existing table. I could generate them by swapping the letters in the L rows, but the expected base would then need the same swap, and the test would start to contain string logic of its own. Literal rows are easier to read and name the failing case directly. W1OST-R2 expects the base W1OST-R2, no link or repeater marking, an empty suffix and a positive gateway result. W1OST-RX expects the same kind of unchanged base, but a negative gateway result.

A few neighbouring inputs mark the limits of the rule more clearly. W1OST-L12 shows that more than one digit after the letter is still a gateway identity, because the check needs only a digit directly after the L. The padded input " w1ost-r2 " combines trimming with a numbered suffix: its base is W1OST-R2, and its gateway result is true. W1OST-P and W1OST-7 have a hyphen but neither marker letter, so the base keeps the ending and the other three results are false, empty and false. These last two rows guard against a helper that reacts to any hyphen.

For letter case I prefer a separate slot that reuses the table from rules_data() over a lower-case and an upper-case copy of every row. Duplicated rows would double the table, and the two copies could drift apart. The new slot needs only the callsign column: it forms the lower-case and upper-case spellings and requires each of the four helpers to give equal results for both. It does not repeat the expected values, because rules() already compares the row's own spelling with them. A row added to the table later is covered in both cases without further work.

The W1OST-L2 row shows the difference. At present rules() passes only W1OST-L2 to the helpers and expects the base W1OST-L2 and a positive gateway result. With the new slot, w1ost-l2 and W1OST-L2 both go through baseCallsign() and must both give W1OST-L2, and isRadioGatewayIdentity() must give the same answer for both. If only the lower-case form failed, the new slot would report it under the row name, while rules() would still pass.

Station comparison needs its own numbered cases, because a number makes the suffix part of the identity. The present rows near the end of that table compare N0CALL-L2 with N0CALL, which are different stations. I add the same comparison for N0CALL-R2, and I compare N0CALL-L2 with both N0CALL-L and N0CALL-R2. All three pairs must be different. There should also be a positive case, since a comparison that rejected every numbered callsign would satisfy all of those: " n0call-l2" and N0CALL-L2 share the base N0CALL-L2 and must match.

The sameStation() slot already compares each pair in both directions, and those two checks stay. I add two calls in which one callsign is in lower case and the other in upper case, then the reverse, so that the comparison cannot depend on matching case. I also check that equality of the two baseCallsign() results gives the expected answer. This is the documented definition of the same station, and it ties the two helpers together: if sameStation() ever used a looser rule than the base, the rows would expose the disagreement.

Two comments have to follow the tests. The opening comment should mention the slot for letter case and the wider station comparison, and the gateway comment should speak of both letters. The calls to the free sameStation() must keep the ostrel:: qualification, because the slot hides that name inside the class. No new include is needed, since the lower-case and upper-case conversions are QString methods, and the remaining calls are helpers or test macros that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the callsign helpers against tables of inputs: rules() runs one callsign through four
- * functions, and sameStation() compares two callsigns in both directions. A bare -L or -R ending
+ * functions, letterCase() takes the same callsigns in lower and upper case, and sameStation()
+ * compares two callsigns in both directions and in opposite letter cases. A bare -L or -R ending
  * marks a link or repeater and is stripped from the base, while a numbered one such as -L2 stays
  * part of the base.
  */
@@ -33,8 +34,23 @@
                                        << "W1OST-L2" << false << "" << true;
         QTest::newRow("longer word") << "W1OST-LX"
                                      << "W1OST-LX" << false << "" << false;
-        // The gateway check accepts an L followed by a digit or a slash, but not by another letter
-        // as in -LX.
+        QTest::newRow("numbered repeater") << "W1OST-R2"
+                                           << "W1OST-R2" << false << "" << true;
+        QTest::newRow("two-digit link") << "W1OST-L12"
+                                        << "W1OST-L12" << false << "" << true;
+        QTest::newRow("padded numbered repeater") << " w1ost-r2 "
+                                                  << "W1OST-R2" << false << "" << true;
+        QTest::newRow("longer word, repeater") << "W1OST-RX"
+                                               << "W1OST-RX" << false << "" << false;
+        // A hyphen alone means nothing: the letter after it has to be an L or an R.
+        QTest::newRow("other letter") << "W1OST-P"
+                                      << "W1OST-P" << false << "" << false;
+        QTest::newRow("bare number") << "W1OST-7"
+                                     << "W1OST-7" << false << "" << false;
+        // The gateway check accepts an L or an R followed by a digit or a slash, but not by another
+        // letter as in -LX and -RX.
+        QTest::newRow("repeater in the middle") << "W1OST-R/P"
+                                                << "W1OST-R/P" << false << "" << true;
         QTest::newRow("suffix in the middle") << "W1OST-L/P"
                                               << "W1OST-L/P" << false << "" << true;
         QTest::newRow("no hyphen") << "W1OSTL"
@@ -54,6 +70,19 @@
         QCOMPARE(isRadioGatewayIdentity(callsign), radioGateway);
     }
 
+    // Uses the table of rules(), which checks the results themselves. Here only the agreement
+    // between the two spellings counts.
+    void letterCase_data() { rules_data(); }
+    void letterCase() {
+        QFETCH(QString, callsign);
+        const QString lower = callsign.toLower();
+        const QString upper = callsign.toUpper();
+        QCOMPARE(baseCallsign(lower), baseCallsign(upper));
+        QCOMPARE(isLinkOrRepeaterCallsign(lower), isLinkOrRepeaterCallsign(upper));
+        QCOMPARE(linkOrRepeaterSuffix(lower), linkOrRepeaterSuffix(upper));
+        QCOMPARE(isRadioGatewayIdentity(lower), isRadioGatewayIdentity(upper));
+    }
+
     void sameStation_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -64,6 +93,14 @@
                                            << "n0call-L " << true;
         QTest::newRow("numbered link") << "N0CALL-L2"
                                        << "N0CALL" << false;
+        QTest::newRow("numbered repeater") << "N0CALL-R2"
+                                           << "N0CALL" << false;
+        QTest::newRow("numbered and bare link") << "N0CALL-L2"
+                                                << "N0CALL-L" << false;
+        QTest::newRow("numbered link and repeater") << "N0CALL-L2"
+                                                    << "N0CALL-R2" << false;
+        QTest::newRow("same numbered link") << " n0call-l2"
+                                            << "N0CALL-L2" << true;
         QTest::newRow("other station") << "N0CALL"
                                        << "K2TALK" << false;
     }
@@ -75,6 +112,11 @@
         // inside this class.
         QCOMPARE(ostrel::sameStation(a, b), same);
         QCOMPARE(ostrel::sameStation(b, a), same);
+        // Opposite letter cases must not change the answer.
+        QCOMPARE(ostrel::sameStation(a.toLower(), b.toUpper()), same);
+        QCOMPARE(ostrel::sameStation(a.toUpper(), b.toLower()), same);
+        // The same station means equal bases, so both helpers have to agree.
+        QCOMPARE(baseCallsign(a) == baseCallsign(b), same);
     }
 };
 
